A tuple key made of numbers and texts is hashed in place, but one None, bytes value, path or big integer among its items sends the whole tuple to the slower general hash. So does an inner tuple, named tuple or frozenset whose hash is already known. Keys such as (1, None) or (b"id", 7) are ordinary, and hashing them needs neither interpreted code nor recursion. Short tuples holding such items should be hashed in place too. Hash values must stay exactly as they are, and unhashable items must still be left to the general hash.

The in-place tuple hash asks leaf_code for each item that needs a dispatch on kind, and a code of 0 means that the general hash has to take the tuple. Today leaf_code answers for Int, Bool, Float and InternString, and for a Ref only when the object is a HeapStr. Everything else falls into the default case or the nullptr branch and gives 0. That is right for a list or an instance, but it also rejects None, interned bytes, interned big integers and several heap objects whose hash is a plain function of their content.

The cost goes beyond one slow item. When a single item answers 0, the words already hashed are thrown away, and the comment on the tuple function says that the general hash then starts afresh. The guarded lookup also calls tuple_leaf_hash_code for its probe, so a 0 there probably costs that lookup its quick route as well. The remedy belongs in leaf_code, because that is where the set of acceptable items is decided.

The condition for joining that set is strict: hashing the item must run no interpreted code, raise no error and enter no nested level. None, bytes, paths and big integers meet it. A tuple, named tuple or frozenset meets it only when its hash_cache is nonzero, since reading a field cannot recurse. An inner tuple that has not been hashed yet has 0 in that field, which is exactly the answer meaning "use the general hash", so returning the field directly covers both situations without a separate test.

I considered letting the in-place hash descend into inner tuples that have no cached hash. That would need depth accounting, because the tuple function only checks that a level is available and does not enter one. It would turn a simple loop into a second general hash, so I stay with cached containers. The type tests on the heap object go into a small function of their own, which keeps leaf_code a plain switch on the value's kind.

Both routes must produce the same number, or a key stored by one route could not be found by the other. For None, value_hash_of_any currently passes the kind to sip_le64, and I put that expression in one helper that both places call. For heap bytes, ref_code fills hash_cache from bytes_hash_raw, and I move that step into a helper beside str_code_cached for the same reason. Interned bytes and interned big integers already carry a hash in the Interns entry, so the new cases simply read it.

Take (1, None). Under the present lines None reaches the default case and gives 0, so the in-place attempt is abandoned. Under the new lines None, whose ValueKind has the value 3, gives the code of sip_le64(3), and the complement of that code is the word written after the word 1 for the integer. Now take ((0, 0), 5). If the inner tuple has been hashed before, its cached code supplies the first word; if it has not, the answer is 0, as it is today. A tuple such as ([1], 2) still answers 0, because a list matches none of the tests.

One side effect needs a thought. The general hash enters a native level, and enter_native checks the deadline on every 64th entry. The newly accepted tuples no longer make that entry, just as tuples of numbers and texts do not now. They are short by the function's own rule, so the work that goes unchecked is small. Heap bytes and texts reached this way also keep their hash in the object, as they do on the general route. The comments that speak only of numbers and texts have to change with the behaviour.

A test should call tuple_leaf_hash_code on tuples holding each newly accepted kind and compare the result with an expected code built by hand: each item's stored hash written to a SipHasher13 with write_le64. Comparing with value_hash alone would be weak, because it probably takes the same in-place route. The test should also pin down that an inner tuple gives 0 before it is hashed and a nonzero code afterwards, and that a tuple holding a list still gives 0.

@@ -131,34 +131,56 @@
   return cache;
 }
 
-// The hash code of a value that hashes without running code, allocating,
-// or holding anything to recurse into (a number or a text); 0 for any
-// other, which the general hash then takes.
+uint64_t bytes_code_cached(HeapBytes& b) {
+  if (b.hash_cache == 0) b.hash_cache = hash_code_from_raw(bytes_hash_raw(b.bytes));
+  return b.hash_cache;
+}
+
+// The hash code of a value that is told by its kind alone, as None is.
+uint64_t kind_code(ValueKind k) { return sip_le64(static_cast<uint64_t>(k)); }
+
+// The hash code of a heap object that hashes without running code or
+// recursing: a text, a path, bytes, a big int, or a container hashed
+// before, from its cache (0 until then); 0 for any other.
+uint64_t leaf_object_code(HeapObject& o) {
+  if (auto* s = o.get<HeapStr>()) return str_code_cached(s->text, s->hash_cache);
+  if (auto* p = o.get<Path>()) return str_code_cached(p->text, p->hash_cache);
+  if (auto* b = o.get<HeapBytes>()) return bytes_code_cached(*b);
+  if (auto* n = o.get<LongInt>()) return long_int_hash_code(n->value);
+  if (auto* t = o.get<Tuple>()) return t->hash_cache;
+  if (auto* t = o.get<NamedTuple>()) return t->hash_cache;
+  if (auto* f = o.get<FrozenSet>()) return f->hash_cache;
+  return 0;
+}
+
+// The hash code of a value that hashes without running code or recursing
+// (a number, a text, bytes, None, or what leaf_object_code answers for);
+// 0 for any other, which the general hash then takes.
 [[gnu::always_inline]] inline uint64_t leaf_code(const Value& v, Heap& heap, const Interns& interns) {
   switch (v.kind()) {
+    case ValueKind::None: return kind_code(v.kind());
     case ValueKind::Int: return int_code(v.as_int());
     case ValueKind::Bool: return int_code(v.as_bool() ? 1 : 0);
     case ValueKind::Float: return float_code(v.as_float());
     case ValueKind::InternString: return string_id_code(v.as_string_id(), interns);
-    case ValueKind::Ref: {
-      HeapStr* str = heap.get(v.as_ref()).get<HeapStr>();
-      return str == nullptr ? 0 : str_code_cached(str->text, str->hash_cache);
-    }
+    case ValueKind::InternBytes: return interns.bytes(v.as_bytes_id()).hash;
+    case ValueKind::InternLongInt: return interns.long_int(v.as_long_int_id()).hash;
+    case ValueKind::Ref: return leaf_object_code(heap.get(v.as_ref()));
     default: return 0;
   }
 }
 
 // The word an item other than an int writes, or 0 (no code is the
-// complement of 0) when the item is no number or text.
+// complement of 0) when the item has no leaf code.
 [[gnu::noinline]] uint64_t leaf_item_word(const Value& item, Heap& heap, const Interns& interns, bool& leaf) {
   const uint64_t code = leaf_code(item, heap, interns);
   leaf = code != 0;
   return static_cast<uint64_t>(hash_from_code(code));
 }
 
-// A tuple of numbers and texts (the usual key) hashed in place: nothing can
-// recurse, so the level the general hash enters is only checked, as its
-// refusal must still be raised. 0 when an item is of another kind or the
+// A tuple whose items all have a leaf code (the usual key) hashed in place:
+// nothing can recurse, so the level the general hash enters is only checked,
+// as its refusal must still be raised. 0 when an item has no leaf code or the
 // level is refused; the general hash then starts afresh. A tuple shorter
 // than the general hash's interval between time checks needs none.
 [[gnu::always_inline]] inline uint64_t leaf_tuple_code(const Tuple& t, InterpContext& ctx) {
@@ -332,11 +354,7 @@
       auto* s = o.get<Path>();
       return str_code_cached(s->text, s->hash_cache);
     }
-    case HeapKind::Bytes: {
-      auto* b = o.get<HeapBytes>();
-      if (b->hash_cache == 0) b->hash_cache = hash_code_from_raw(bytes_hash_raw(b->bytes));
-      return b->hash_cache;
-    }
+    case HeapKind::Bytes: return bytes_code_cached(*o.get<HeapBytes>());
     case HeapKind::LongInt: return long_int_hash_code(o.get<LongInt>()->value);
     case HeapKind::Tuple: {
       auto r = tuple_code(*o.get<Tuple>(), ctx);
@@ -422,7 +440,7 @@
     case ValueKind::Undefined:
     case ValueKind::Ellipsis:
     case ValueKind::NotImplemented:
-    case ValueKind::None: return sip_le64(static_cast<uint64_t>(v.kind()));
+    case ValueKind::None: return kind_code(v.kind());
     case ValueKind::Bool: return int_code(v.as_bool() ? 1 : 0);
     case ValueKind::Int: return int_code(v.as_int());
     case ValueKind::Float: return float_code(v.as_float());
